The statistics window can count rockets that its chart has no hour for: rows received after the current hour, for example once the machine's clock has been set back. They inflate the summary and rankings, and can win a gift kind a band that stays flat while a visible kind loses its own. The summary, rankings and chart bands should all cover the same hours.

ReadStats gives the query only a lower bound, `sinceMs`, at the first hour of the chart. Nothing bounds it from above, although the chart has a fixed number of hours. A row can lie beyond the last hour if the clock was set back after the row was stored, or if the hour turns between the moment `nowMs` is taken and the moment the query runs. `HistoryStore::ReadStats` fills the totals, the rankings and the hourly counts from one read of the selected rows, so such a row reaches all three. ShowChart then adds every entry of `reading.hourly` to `totals`, which orders the gift kinds, and only the later loop skips entries outside the window.

Suppose the current hour is 480000 and `reading.hours` is 168, so `firstHour` is 479833. Kind A has 9 rockets, all in hour 480001, while B, C, D and E have 5, 4, 3 and 2 inside the window. Today the total is 23 although the chart can place only 14. A also sorts first in `kinds`. Since `kKindsDrawn` is 4, A takes one of the four bands and is drawn flat at zero, and E is pushed into the shared band. With the upper bound at the start of hour 480001, which is 1728003600000 ms, A is not read at all. The total is then 14, and B, C, D and E each have their own band.

I set `untilMs` to the end of the current hour rather than to `nowMs`. `untilMs` is exclusive, so the first millisecond of the next hour stays out. The last slot stands for the whole current hour, and a row that arrives in that hour while the worker starts up still belongs in it. Cutting at `nowMs` would drop such a row for no benefit.

The bounded query is what makes the summary and rankings right, and it normally leaves ShowChart nothing to skip. I still want ShowChart to rank kinds by the counts it draws, because today it applies its range check to the drawing loop and not to the ranking. One `drawn` predicate used by both loops keeps the two in step for any `StatsReading`. It also matters for the `lineOf` lookup: a gift that passes the check in the second loop has passed it in the first, so it has an entry. Filtering only in ShowChart would not be enough, because the summary and rankings would still include the extra rows.

A test should use a fixed clock and store rows in the first hour, the current hour and the hour after it. It should check that the first two are counted, that the third is missing from the summary and the rankings, and that a kind found only in the third has no series in the chart. A row later in the current hour than the clock's own time should still count.

@@ -58,7 +58,11 @@
     reading.error = opened.error;
     return reading;
   }
-  const history::RowQuery query{.sinceMs = reading.firstHour * kHourMs};
+  // The query ends where the last slot does. Rows can lie beyond it, when the clock was set back
+  // or the hour turns before the reading starts; counted, they would stand in the summary and the
+  // rankings but in no hour of the chart.
+  const history::RowQuery query{.sinceMs = reading.firstHour * kHourMs,
+                                .untilMs = (nowHour + 1) * kHourMs};
   if (history::StoreError error = opened.store->ReadStats(query, reading.stats, &reading.hourly)) {
     reading.error = error;
   }
@@ -213,10 +217,18 @@
     delete axis;
   }
 
-  // The kinds with the most rockets get bands of their own, the rest one band together.
+  // Whether a count falls in an hour of the chart. The ranking of the kinds and the bands both
+  // ask here, so no kind earns a band with rockets that the chart leaves out.
+  const auto drawn = [&reading](const history::HourGiftCount& count) {
+    return count.hour >= reading.firstHour && count.hour < reading.firstHour + reading.hours;
+  };
+
+  // The kinds with the most rockets in those hours get bands of their own, the rest one band
+  // together.
   std::map<std::string, std::int64_t> totals;
-  for (const history::HourGiftCount& count : reading.hourly)
-    totals[count.gift] += count.giftBoxRockets;
+  for (const history::HourGiftCount& count : reading.hourly) {
+    if (drawn(count)) totals[count.gift] += count.giftBoxRockets;
+  }
   std::vector<std::pair<std::string, std::int64_t>> kinds(totals.begin(), totals.end());
   // The map gives kinds in name order and the stable sort keeps it among equal totals.
   std::stable_sort(kinds.begin(), kinds.end(),
@@ -232,12 +244,12 @@
                                                  std::vector<std::int64_t>(reading.hours, 0));
   std::vector<std::int64_t> perHourTotal(static_cast<std::size_t>(reading.hours), 0);
   for (const history::HourGiftCount& count : reading.hourly) {
-    const std::int64_t at = count.hour - reading.firstHour;
-    // Counts outside the window are skipped; every gift here has a band, since totals came from
-    // the same list.
-    if (at < 0 || at >= reading.hours) continue;
-    perHour[lineOf[count.gift]][static_cast<std::size_t>(at)] += count.giftBoxRockets;
-    perHourTotal[static_cast<std::size_t>(at)] += count.giftBoxRockets;
+    // Counts outside the window are skipped; every gift that passes has a band, since totals took
+    // the same counts.
+    if (!drawn(count)) continue;
+    const auto at = static_cast<std::size_t>(count.hour - reading.firstHour);
+    perHour[lineOf[count.gift]][at] += count.giftBoxRockets;
+    perHourTotal[at] += count.giftBoxRockets;
   }
   // The tallest hourly stack, which is the top edge of all bands together.
   const std::int64_t most =
